The held-lock test only tries a plain store of a model, which replaces the file by a rename. Putting a backup's bytes back takes the same lock, and a file with a second hard link is written in place, but this test does not try either while another store holds the lock. A restore that ignored the lock could overwrite a version that someone is just saving. Please have the test cover a restore and an in-place store too: refused while the lock is held, and going ahead with the right bytes once it is released.

heldLockRefusesTheStore takes the lock through a handle of its own and then calls StoreIntoUserFile twice. The first call must end as FileErrorKind::Locked after the wait. The second must succeed, because a thread releases the lock while that call is waiting. Both calls pass the same model and WriteTargets::all() for a freshly written User1.vz with a single name, so the test exercises one route to the disk: a store of a model that is normally finished by a rename.

The program has two more routes that matter here. StoreWholeBytes puts a backup's bytes in place of the user file, and its contract is to take the lock as a store does. A file with another hard link is written into directly instead of being renamed over. If StoreWholeBytes lost its lock, this test would still pass, since it never calls that function. The in-place route is the less forgiving one, because a second writer there would be changing the very file that the first is still writing.

I make the test data-driven, with a hardLinked column and a restore column, and give it three rows: "store", "store in place" and "restore". The alternative is a separate test for the restore, but it would have to repeat the platform-specific code that holds the lock, the releasing thread and the timing checks. With rows, each route meets the same checks. I leave out a restore into a hard-linked file: each row sits through the full wait once, and that combination only joins two routes that already have rows of their own.

A small lambda named store picks the call from the restore column, and both the refused attempt and the successful one go through it. This keeps the two attempts of a row identical, so the lock is the only thing that differs between them. The restore needs bytes of the same length with the tables at the same places, otherwise it would be refused as TablesMoved. I therefore copy sample.bytes and change only the play year at offset 58, giving it the value of model.playDate.year. A store of the model should produce the same bytes, so one expected array, changed, serves every row.

Take a sample whose play year is 1500 as an example, so that the model asks for 1501. Under the present lines, both attempts store that model: the first is refused, and the second later leaves 1501 at offset 58; no attempt is made with whole bytes. Under the new lines, the "restore" row passes an array with 1501 at offset 58 to StoreWholeBytes and expects Locked after at least kLockWaitMs - 100, which is 2900 ms with the wait of 3000 ms. After the release it expects the whole file to equal that array.

For the "store in place" row, makeHardLink gives the file a second name outside its own folder, so the check that the folder holds only User1.vz still applies. The name is built from m_folders, which probably makes it unique per written sample. After the successful store I check stored.inPlace and read the file through the other name as well. Without those checks, the row could silently fall back to a rename and prove nothing new. I do not require inPlace to be false in the other rows, because whether a rename is possible can depend on the file system, and that is not what this test is about.

The existing year comparison stays, and a comparison of the whole file joins it. The year alone would miss a stray change elsewhere in the file, which is worth catching for a restore, where every byte comes from the caller. The timing checks stay as they are and now hold for each row.

The cost is running time. Each row waits about three seconds for its refusal and at least 250 ms for the release, so the function takes roughly ten seconds instead of a little over three. I accept that, because shortening the wait would need a change outside this test, and the real wait is part of what it pins down.

@@ -56,6 +56,7 @@
 
     void concurrentStoresLoseNothing_data();
     void concurrentStoresLoseNothing();
+    void heldLockRefusesTheStore_data();
     void heldLockRefusesTheStore();
 };
 
@@ -148,8 +149,20 @@
     }
 }
 
+void TestStoreLock::heldLockRefusesTheStore_data()
+{
+    QTest::addColumn<bool>("hardLinked"); // stored in place
+    QTest::addColumn<bool>("restore");    // a backup's bytes instead of the model
+    QTest::newRow("store") << false << false;
+    QTest::newRow("store in place") << true << false;
+    QTest::newRow("restore") << false << true;
+}
+
 void TestStoreLock::heldLockRefusesTheStore()
 {
+    QFETCH(bool, hardLinked);
+    QFETCH(bool, restore);
+
     const Sample::SampleFile sample = Sample::makeSample(Sample::Edition::Plain);
     const QString path = writeSample(sample, QStringLiteral("User1.vz"));
     QVERIFY(!path.isEmpty());
@@ -178,9 +191,21 @@
 
     BackupSession backups;
     backups.setFallbackFolder(m_fallback);
+    // What the file is to hold in the end, stored from the model or restored
+    // as whole bytes: the sample with the model's play year.
+    QByteArray changed = sample.bytes;
+    Sample::putS16(changed, 58, model.playDate.year);
+    const QString other = m_dir.filePath(QStringLiteral("hard-%1").arg(m_folders));
+    if (hardLinked) {
+        QVERIFY(makeHardLink(path, other));
+    }
+    const auto store = [&] {
+        return restore ? StoreWholeBytes(load.file, changed, backups)
+                       : StoreIntoUserFile(load.file, model, WriteTargets::all(), backups);
+    };
     QElapsedTimer waited;
     waited.start();
-    const StoreOutcome refused = StoreIntoUserFile(load.file, model, WriteTargets::all(), backups);
+    const StoreOutcome refused = store();
     QCOMPARE(refused.error.kind, FileErrorKind::Locked);
     QVERIFY(waited.elapsed() >= PlatformFile::kLockWaitMs - 100);
     QCOMPARE(FileErrorMessage(refused.error), FileErrorSummary(FileErrorKind::Locked));
@@ -194,12 +219,18 @@
         releaseHeld();
     });
     waited.restart();
-    const StoreOutcome stored = StoreIntoUserFile(load.file, model, WriteTargets::all(), backups);
+    const StoreOutcome stored = store();
     const qint64 waitedMs = waited.elapsed();
     release.join();
     QVERIFY2(stored.error.ok(), qPrintable(FileErrorMessage(stored.error)));
     QVERIFY(waitedMs >= 250);
     QCOMPARE(Sample::s16(readBytes(path), 58), model.playDate.year);
+    QVERIFY(readBytes(path) == changed);
+    if (hardLinked) {
+        // Written into the file itself, so its other name shows it too.
+        QVERIFY(stored.inPlace);
+        QVERIFY(readBytes(other) == changed);
+    }
     // The lock file goes with the lock.
     QCOMPARE(filesIn(folder), QStringList{QStringLiteral("User1.vz")});
 }
